The fill and stroke pane tests stop at undo: nothing checks that a fill or stroke edit comes back when it is redone, or that the pane shows it again. They also never see a stroke on the page, since the only painted check is for the fill. And no test has two fields, so an edit that reached the wrong one would go unnoticed. Please cover redo for the fill and stroke edits, a stroke colour and width showing up on the page and vanishing when unticked, and the panes following the selection between two circles and to none.

The fill test already walks a good history. It ends by undoing three steps and then checks that drawsFill() is false, that fillColor() is invalid and that mFillCheckbox is unchecked. That is the state before the first tick, so the backward direction is well covered. The forward direction is not: the test closes on that last check, and a redo that restored the switch but lost the colour would pass unnoticed.

The stroke test has the same shape on a smaller scale. Blue is delivered to the well, the stroke comes on, one undo takes it off, and the test moves on to a negative width. One step is supposed to hold both the colour and the switch, and redo is where a step that was recorded badly would show.

UndoManager states the contract I can rely on. What the inverse calls register during an undo becomes the redo step, under the same name, and redo does the same the other way round. So after three undos there should be three redo steps, and replaying them should give the tick, the untick and the red in that order. I don't need to know how the pane groups its setters to expect that.

For the fill, the values are concrete. The present lines finish with no fill and an invalid colour. With the new lines, the first redo gives a fill that is on and white, the second turns it off, and the third turns it on in red with "Fill Color" as the undo name again. After each of them I also read the checkbox, because a pane that kept showing the undone state would mislead the user even when the field is right.

I leave out the colour after the second redo. The surrounding lines say what the switch does there, but they don't state what happens to the colour of a field whose fill is off. The step that matters for the colour is the third, and there I check both the field and the well.

In the stroke test I put the redo right after the existing undo, and then undo once more. The next comment says that the stroke was already off after the undo, and the negative width check depends on it. Undoing again returns the field to exactly that state, so the rest of the test starts from where it does now. The cost is one repeated check that the stroke is off, which is worth having in its own right, because it shows that the step survives a full round trip.

The second gap is the page. The header comment says that one test paints the field to see the colour arrive, and that test is about the fill. The stroke is checked through the field's getters, so nothing shows that a colour and width entered in the pane end up as ink. I want a stroke counterpart that uses the same page painter.

The painting itself is five lines in the swatch test: a white 40 by 40 image, a painter, a call to drawInViewPrintSinglePage and painter.end(). A second test would need the same lines several times, so I move them into a static helper of the fixture that returns the image. The painter still has to be ended before the image is handed back, so the explicit end() stays. The swatch test keeps both of its pixel checks, including the one that guards against a white swatch proving nothing.

The stroke pixel needs some care. The circle has bounds of 40 by 40 at the origin, and I set its four margins to 0 so that the oval meets the left side of the page. With a width of 10 the outline covers distances of 15 to 25 from the centre. The middle of pixel (2, 20) is about 17.5 away, so it lies well within the band and antialiasing at the rim cannot mix its colour.

With the fill and stroke both off, that pixel must be white, and I check it first so that the blue afterwards means something. Delivering blue to the well turns the stroke on, entering 10 sets the width, and the pixel should then be blue while pixel (20, 20) stays white. Unticking the stroke must give white at the outline again. A width that never reached the drawing would most likely fail here, since a thin line at the very edge does not cover pixel (2, 20).

The third gap is the selection. The header says that both panes follow the same selection, so the natural thing to pin down is two circles with different settings. The first has a red fill and a width of 2, the second a green fill and a width of 5. With the first selected, the well should show red, and picking blue should change that circle while the other stays green. With the second selected, the width field should read 5 and entering 7 should leave the first circle at 2.

I compare the shown widths as numbers instead of strings. The purpose is to learn whose width the pane shows, and the exact way it writes a whole number is beside the point. The two edits should also leave exactly two undo steps, so I clear the history after the set-up and count them. That catches an edit that is applied to both circles, or one that is recorded twice.

The last part of that test clears the selection and delivers yellow to the well. The base class of the panes promises that no edit reaches a field the user does not see selected, and it says that a setter does nothing when no field is shown. I expect the fill handler to behave the same way, so both circles should keep their colours and the undo count should stay at 2. This is a stricter check than looking at dimmed controls, because here the signal does arrive.

I considered extending the dash checks and the remaining cap and join buttons instead, but those would mostly repeat the pattern of clicking and reading a getter. Redo, the painted outline and the change of selection are the places where a pane could be wrong while such checks still pass. The only other text to bring up to date is the header comment, which speaks of undo steps and of a single test that paints.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fill and stroke panes change a field's colours, width, line styles and dashes,
- * and which undo steps that leaves. Both panes live through a whole test and follow the same
+ * and which undo and redo steps that leaves. Both panes live through a whole test and follow the same
  * selection, while view points at the one whose controls are being looked up. Most edits go
- * through scripted answers, but one test opens the real colour panel, answers it from a timer and
- * then paints the field to see the colour arrive.
+ * through scripted answers, but one test opens the real colour panel and answers it from a timer.
+ * That test and the one for the stroke on the page paint the field to see the settings arrive.
  */
 #include "PaneTestSupport.h"
 
@@ -31,6 +31,16 @@
         PaneTest::SetUp();
         fillView = fill.propertyPaneView();
         strokeView = stroke.propertyPaneView();
+    }
+    // The field as the page painter draws it, on a white page of 40 by 40 pixels.
+    static QImage printedPage(GNPrinterLayoutField &field)
+    {
+        QImage page(40, 40, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        field.drawInViewPrintSinglePage(painter, nullptr, {}, 1);
+        painter.end();
+        return page;
     }
     QWidget *fillView = nullptr;
     QWidget *strokeView = nullptr;
@@ -79,6 +89,22 @@
     EXPECT_FALSE(circle->drawsFill());
     EXPECT_FALSE(circle->fillColor().isValid());
     EXPECT_EQ(check("mFillCheckbox")->checkState(), Qt::Unchecked);
+
+    // Redo takes the same three steps forward, and the pane follows each of them.
+    EXPECT_EQ(undo().redoCount(), 3);
+    undo().redo();
+    EXPECT_TRUE(circle->drawsFill());
+    EXPECT_EQ(circle->fillColor(), QColor(Qt::white));
+    EXPECT_EQ(check("mFillCheckbox")->checkState(), Qt::Checked);
+    undo().redo();
+    EXPECT_FALSE(circle->drawsFill());
+    EXPECT_EQ(check("mFillCheckbox")->checkState(), Qt::Unchecked);
+    undo().redo();
+    EXPECT_TRUE(circle->drawsFill());
+    EXPECT_EQ(circle->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(well("mFillColorWell")->color(), QColor(Qt::red));
+    EXPECT_EQ(check("mFillCheckbox")->checkState(), Qt::Checked);
+    EXPECT_EQ(undo().undoActionName(), "Fill Color");
 }
 
 // The real colour panel, as a user meets it: a swatch picked for a field
@@ -134,11 +160,7 @@
     EXPECT_EQ(circle->fillColor(), picked);
     EXPECT_EQ(undo().undoActionName(), "Fill Color");
     // The fill paints opaque pixels of that colour.
-    QImage page(40, 40, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    circle->drawInViewPrintSinglePage(painter, nullptr, {}, 1);
-    painter.end();
+    const QImage page = printedPage(*circle);
     // rgb() drops the alpha, so this expects an opaque pixel. The point is the centre of the
     // field, away from its outline.
     EXPECT_EQ(page.pixelColor(20, 20), QColor(picked.rgb()));
@@ -158,6 +180,14 @@
     // takes back both.
     chooseColor(well("mStrokeColorWell"), Qt::blue);
     EXPECT_TRUE(circle->drawsStroke());
+    EXPECT_EQ(check("mStrokeCheckbox")->checkState(), Qt::Checked);
+    undo().undo();
+    EXPECT_FALSE(circle->drawsStroke());
+
+    // One redo brings back both, and a second undo takes them away again.
+    undo().redo();
+    EXPECT_TRUE(circle->drawsStroke());
+    EXPECT_EQ(circle->strokeColor(), QColor(Qt::blue));
     EXPECT_EQ(check("mStrokeCheckbox")->checkState(), Qt::Checked);
     undo().undo();
     EXPECT_FALSE(circle->drawsStroke());
@@ -193,6 +223,72 @@
     circle->setStrokeColor(Qt::black);
     check("mStrokeCheckbox")->click();
     EXPECT_FALSE(circle->drawsStroke());
+}
+
+// The outline as the page shows it: in the colour and width given in the pane, with nothing inside
+// it, and gone once the stroke is unticked.
+TEST_F(FillStrokePanesTest, StrokeSettingsArriveOnThePage)
+{
+    view = strokeView;
+    auto circle = addField<GNPrintPagewrightCircle>(QRectF(0, 0, 40, 40));
+    circle->setDrawsFill(false);
+    circle->setDrawsStroke(false);
+    // Without margins the oval meets the left side of the page halfway down.
+    circle->setTopMargin(0, false);
+    circle->setBottomMargin(0, false);
+    circle->setLeftMargin(0, false);
+    circle->setRightMargin(0, false);
+    select(circle);
+    // Well within an outline 10 wide, away from both of its rims.
+    const QPoint outline(2, 20);
+    EXPECT_EQ(printedPage(*circle).pixelColor(outline), QColor(Qt::white));
+
+    chooseColor(well("mStrokeColorWell"), Qt::blue);
+    enter(edit("mStrokeWidthTextField"), "10");
+    EXPECT_EQ(circle->strokeLineWidth(), 10.0f);
+    const QImage page = printedPage(*circle);
+    EXPECT_EQ(page.pixelColor(outline), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white));
+
+    check("mStrokeCheckbox")->click();
+    EXPECT_EQ(printedPage(*circle).pixelColor(outline), QColor(Qt::white));
+}
+
+// Of two circles the panes show and change the selected one; with none selected a colour goes
+// nowhere.
+TEST_F(FillStrokePanesTest, FollowTheSelectionFromOneFieldToAnother)
+{
+    auto first = addField<GNPrintPagewrightCircle>();
+    first->setFillColor(Qt::red);
+    first->setStrokeLineWidth(2);
+    auto second = addField<GNPrintPagewrightCircle>(QRectF(150, 20, 100, 50));
+    second->setFillColor(Qt::green);
+    second->setStrokeLineWidth(5);
+    undo().removeAllActions();
+
+    select(first);
+    view = fillView;
+    EXPECT_EQ(well("mFillColorWell")->color(), QColor(Qt::red));
+    chooseColor(well("mFillColorWell"), Qt::blue);
+    EXPECT_EQ(first->fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(second->fillColor(), QColor(Qt::green));
+
+    select(second);
+    EXPECT_EQ(well("mFillColorWell")->color(), QColor(Qt::green));
+    view = strokeView;
+    // Read as a number: whose width it is matters here, not how it is written.
+    EXPECT_EQ(edit("mStrokeWidthTextField")->text().toFloat(), 5.0f);
+    enter(edit("mStrokeWidthTextField"), "7");
+    EXPECT_EQ(second->strokeLineWidth(), 7.0f);
+    EXPECT_EQ(first->strokeLineWidth(), 2.0f);
+    EXPECT_EQ(undo().undoCount(), 2);
+
+    deselectAll();
+    view = fillView;
+    chooseColor(well("mFillColorWell"), Qt::yellow);
+    EXPECT_EQ(first->fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(second->fillColor(), QColor(Qt::green));
+    EXPECT_EQ(undo().undoCount(), 2);
 }
 
 TEST_F(FillStrokePanesTest, DimmedWithoutAFieldOrAFillAndStrokeSection)
